The start-up part of this fuzz target barely touches the race window. The race names are plain ASCII, the race files hold no class, team or group names, and only race 2 has race files at all. Only the first line of the race list is selected, and the number box gets one valid number. The world should have names with umlauts and "&", and races 1 and 2 should both have race files with such names. The target should also leave the number box empty once and select every line of the race list, so that faults in loading and showing these texts can surface.

The window half of this target puts "2" into `Text1`, selects line 0 of `List1` if the list has any line, and then unloads everything. The world behind it is just as thin. The two named races are called "Rennen 1" and "Rennen 2". The race file set is written once, for `ActiveRaceNo` 2, from a loop that fills only athlete ids, start numbers and first-run times. So the window half displays very simple text and takes one short path through the race window.

The texts matter because they are what the race window is there to show. Every name in the present race headers is plain ASCII, so no byte above 127 passes from the header record into the list and the name box. A "&" is also worth having, since label captions in this program can treat it as an access key marker. I use "Schüler- & Jugendrennen %1" as the race name, which is ordinary German and contains both. Race 3 keeps its empty name, because the neighbouring comment relies on the list leaving it out.

The race files have the same weakness in another form. The present loop sets no class, team or group, so the M, G and K files that `WriteRaceFiles` produces hold nothing worth reading back. I fill the class table with `fuzz::setTwoClasses()`, which the shared fuzz header already provides. Then I rename class 1 to "Schüler & Jugend" and give two teams and two groups names that include the race number. The entrants get matching team and group numbers: with `1 + i % 2`, slots 1 and 3 belong to team and group 2, and slots 2 and 4 to team and group 1.

Race 1 needs files as well. It has a name, so it is probably the first line of the list, yet the world stores nothing for it. Selecting it would therefore only exercise the path for a race without files, which falls back to the standard classes. With two races to write, the set-up belongs in a small function taking the race number, so I move the loop into `writeRace` and call it for 1 and 2. Entrants, start numbers and times stay as they are for race 2. Only the numbers in the team and group names differ between the two races: 11 and 12 for race 1, 21 and 22 for race 2.

The snapshot has to follow. `world.restore()` puts back only what was taken, and closing the windows writes race data. If race 1 had files that the snapshot did not know, one input could change them and the next input would start from a different world, which makes a finding hard to reproduce. So the files of race 1 are taken along with those of race 2. `takeRaceFiles` makes its race the active one, but the order does not matter here, because `resetAllSharedState()` follows directly.

For the list, I replace the single selection with a loop over all lines. It runs from the last line down to line 0, so the window still closes on the same line as today. The loop also makes the separate count check unnecessary, since an empty list gives a start index of -1 and the body never runs. The size is not a concern: the list reads only what the race file holds, whatever count the settings file claims. If a click handler rebuilt the list with fewer lines, an index out of range would be ignored by `setListIndex`.

Take an input whose third line claims three races. The list then probably holds two lines, for races 1 and 2. The present code selects index 0 and stops, so line 1 is never chosen through the list. The new loop selects index 1 and then index 0. If the number box has already moved the selection to line 1, that first step fires no click, but the step to line 0 still changes the line. Now take an input that claims zero races: `ListCount()` is 0, and both the present guard and the new loop select nothing.

The number box has a second behaviour that a lone "2" does not reach: when it is left without a number, it shows the selected race again. I reach it the way a user would, by giving `Text1` the focus, emptying it, and moving the focus to `List1`, which fires `LostFocus` through the control. Calling `Text1_LostFocus()` directly would also work, but it would skip the focus handling. I leave numbers above the race count out, because they would be clamped to whatever count the input claims. That would probably load, and perhaps save, races outside the snapshot.

The umlauts go into the source as UTF-8 inside `QStringLiteral`. Clang, which libFuzzer comes with, reads source files as UTF-8, so escapes would only make the names harder to read. The characters I use all exist in the Western European Windows code page, which is probably what the record files use. I still want to confirm that when the target runs, because a replaced character would not crash but would weaken the case.

The target makes no explicit comparisons, so crashes and sanitizer reports remain its only verdict, and I add no check on what the windows show. A unit test for the race window could pin down that the emptied box returns to "2" after race 2 was chosen and that each named race keeps its "&" in the list. The opening comment has to name the two races with files and the extra window steps, since its present wording would no longer be true.

@@ -1,10 +1,11 @@
 // Zirpa.dat as the fuzz input, beside small record files of three clubs,
-// four athletes and three races (the second with its race files): the counts
+// four athletes and three races (two with their race files): the counts
 // are read, the current club, athlete and race records they point at are
 // read, and the file is written back and read again. Then the program
 // starts on it: the main window loads (the counts, the class table) and
-// shows them, the race window fills its race list from the race count and
-// loads the race chosen by number, and closing both writes what they keep.
+// shows them, the race window fills its race list from the race count, loads
+// the race chosen by number, gets its number box emptied and left, and has
+// each line of the list selected; closing both writes what they keep.
 #include "FuzzWindows.h"
 #include "core/Form1.h"
 #include "core/Form4.h"
@@ -15,6 +16,27 @@
 namespace {
 
 fuzz::FileSnapshot world;
+
+// The race files of race no: four entrants, two classes, two teams and two
+// groups, with umlauts and "&" in the names as real races have them.
+void writeRace(int no)
+{
+    Race.ActiveRaceNo = no;
+    for (int i = 1; i <= 4; ++i) {
+        Race.SlotAthleteId[i] = i;
+        Race.SlotStartNo[i] = i;
+        Race.SlotTime1[i] = 50 + i;
+        Race.SlotTeam[i] = 1 + i % 2;
+        Race.SlotGroup[i] = 1 + i % 2;
+    }
+    fuzz::setTwoClasses();
+    Race.ClassNames[1] = QStringLiteral("Schüler & Jugend");
+    for (int k = 1; k <= 2; ++k) {
+        Race.TeamNames[k] = QStringLiteral("Löwen & Bären %1").arg(10 * no + k);
+        Race.GroupNames[k] = QStringLiteral("Grüne Gruppe %1").arg(10 * no + k);
+    }
+    WriteRaceFiles();
+}
 
 void writeWorld()
 {
@@ -33,19 +55,15 @@
     CloseAthleteFile();
     fuzz::writeRaceHeaders(3, [](int n) {
         // Race 3 has no name: the race list leaves it out.
-        Rec.RaceName = n == 3 ? QString() : QStringLiteral("Rennen %1").arg(n);
+        Rec.RaceName = n == 3 ? QString() : QStringLiteral("Schüler- & Jugendrennen %1").arg(n);
         Rec.EvalByClass = 1;
         Rec.EvalByTime = 1;
     });
     CloseRaceFile();
-    Race.ActiveRaceNo = 2;
-    for (int i = 1; i <= 4; ++i) {
-        Race.SlotAthleteId[i] = i;
-        Race.SlotStartNo[i] = i;
-        Race.SlotTime1[i] = 50 + i;
-    }
-    WriteRaceFiles();
+    writeRace(1);
+    writeRace(2);
     world.takeRecordFiles();
+    world.takeRaceFiles(1);
     world.takeRaceFiles(2);
     resetAllSharedState();
 }
@@ -84,8 +102,14 @@
     main.Command3.click();
     Form4 &races = form<Form4>();
     races.Text1.setText(QStringLiteral("2"));
-    if (races.List1.ListCount() > 0)
-        races.List1.setListIndex(0);
+    // The number box emptied and left: it shows the race selected again.
+    races.Text1.SetFocus();
+    races.Text1.setText(QString());
+    races.List1.SetFocus();
+    // Every line of the list, the last one first, so that the window closes
+    // on the first.
+    for (int i = races.List1.ListCount() - 1; i >= 0; --i)
+        races.List1.setListIndex(i);
     fuzz::unloadWindows();
     WriteSettingsFile();
     ReadSettingsFile();
